The grid entry dialogue promises that a quit leaves the caller's square, longitude and latitude unchanged. The quit test does not prove this: its square is empty beforehand, so a routine that clears it still passes, and the coordinates go unchecked. The tests should catch a quit that disturbs any of the three values, including a quit after one malformed answer, because callers may keep using them.

ReadGridSquare is declared with a clear contract for an answer that starts with "0": keepGoing becomes false, and grid, lon and lat stay unchanged. AnswerStartingWithZeroQuits only partly tests that. It sets keepGoing to true before the run, so the flag is really checked, but it gives grid no value of its own and then expects the empty text. An empty square that stays empty looks the same as a square that has been cleared. The test does not look at lon or lat at all.

Take the keys "0\r" and suppose the routine assigned an empty GridSquare and zero coordinates before returning. Under the present lines grid.Str() is "" as expected, keepGoing is false, row 11 is blank, and the test passes. If the caller starts with "JJ00AA", 12.5 and -34.25, the same faulty routine leaves "", 0 and 0, and three checks fail. A correct routine leaves all three starting values in place and passes.

The second risk is an answer that is rejected before the quit. With "FN3A\r0\r", an implementation that stores each line in the caller's grid before validating it, but tests for the leading zero first, would handle a plain "0" correctly and still leave "FN3A" behind. The quit loop cannot find this, because each of its inputs quits on the first line. I therefore want a separate test that sends one malformed answer and then "0". Its malformed answers are an empty line, "FN3A", "fn31p" and "1N31PR", which cover no text at all, a letter in a digit position, a wrong length and a digit in a letter position.

I set the starting values inside the two tests rather than in the Entry fixture, so that each expectation stands next to the value it depends on and the other tests keep their starting state. The values need some care. "JJ00AA" is a valid stored square that none of these inputs produces, and 12.5 and -34.25 are exact in binary, so EXPECT_EQ is the right comparison: unchanged means identical, and a tolerance would only weaken the check. The coordinates deliberately are not the centre of JJ00AA, so a routine that recomputes them from the square is caught too.

The new test should also pin down that the quit really answers the second prompt. The dialogue starts on row 10, the error message goes on row 11 and the prompt returns on row 12, so row 12 must read as the prompt followed by "0". The existing check that a direct quit leaves row 11 blank stays. The routine itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,14 +61,20 @@
   }
 }
 
-// Only the first character decides a quit.
+// Only the first character decides a quit, which leaves the caller's square
+// and coordinates as they were.
 TEST(ReadGridSquare, AnswerStartingWithZeroQuits) {
   for (const char* keys : {"0\r", "00\r", "0FN31\r", "0fn31pr\r"}) {
     Entry e;
+    e.grid = "JJ00AA";
+    e.lon = 12.5L;
+    e.lat = -34.25L;
     e.keepGoing = true;
     e.Run(keys);
     EXPECT_FALSE(e.keepGoing) << keys;
-    EXPECT_EQ(e.grid.Str(), "") << keys;
+    EXPECT_EQ(e.grid.Str(), "JJ00AA") << keys;
+    EXPECT_EQ(e.lon, 12.5L) << keys;
+    EXPECT_EQ(e.lat, -34.25L) << keys;
     EXPECT_EQ(e.Row(11), Entry::Padded("")) << keys;  // no error message
   }
 }
@@ -107,6 +113,25 @@
   }
 }
 
+// A rejected answer does not reach the caller's square or coordinates: a
+// quit after it leaves them as they were.
+TEST(ReadGridSquare, QuitAfterAMalformedAnswerChangesNothing) {
+  for (const char* bad : {"", "FN3A", "fn31p", "1N31PR"}) {
+    SCOPED_TRACE('"' + std::string(bad) + '"');
+    Entry e;
+    e.grid = "JJ00AA";
+    e.lon = 12.5L;
+    e.lat = -34.25L;
+    e.keepGoing = true;
+    e.Run(std::string(bad) + "\r0\r");
+    EXPECT_FALSE(e.keepGoing);
+    EXPECT_EQ(e.grid.Str(), "JJ00AA");
+    EXPECT_EQ(e.lon, 12.5L);
+    EXPECT_EQ(e.lat, -34.25L);
+    EXPECT_EQ(e.Row(12), Entry::Padded(kPrompt + "0"));
+  }
+}
+
 // The routine returns only on an accepted square or a quit.
 TEST(ReadGridSquare, KeepsAskingWhileAnswersAreMalformed) {
   Entry e;
